The report copy tests hold the RMS to much less than the mean. While events arrive, a copy's mean must match its histogram exactly, but its RMS may be anything. No test covers a block whose histograms took samples after its mean and RMS were last computed, and a copy without the statistics has only its mean checked for zero. Please cover these cases, including that a block which is up to date is copied with the values it holds. Reports export both figures, so a stale or mismatched RMS should fail a test.

The run test builds two sums from each copied histogram: the number of counts n and the sum m of value times count. It requires the copied mean to equal double(m) / double(n) exactly. The RMS copied next to that mean is not examined there. The check on a copy taken with only waves and histograms has the same bias, because it asserts that rest.avg[4][10] is 0.0 and says nothing about rest.rms.

This matters because of how the engine treats the two figures. An event goes into the histograms and leaves the block's avg and rms stale, with statsstale recording that. A copy of a stale block therefore has to give the values that the histograms yield now, not the ones stored in the block. During a run this is only exercised by timing, and only the mean would reveal a mistake. A deterministic test is needed as well as a stronger check in the run.

For the deterministic test I fill two blocks identically, slots 4 and 5, and mark only slot 5 stale. Each channel ch gets three counts at 100 and one at 200 + ch, while avg holds 1.5 and rms holds 0.25, values that these counts cannot produce. Slot 4 must come back as 1.5 and 0.25, because nothing says it is out of date. Slot 5 must come back with the values of its histograms. With both slots in one copy, neither always copying nor always recomputing passes.

The expected mean of slot 5 is written out as (500 + ch) / 4, so channel 0 gives 125 and channel 8 gives 127. All these quotients are exact in a double, and equality is the right comparison. Because the second value depends on the channel, a copy that mixed up channels would fail too. For the RMS I do not write a formula of my own. The header calls it the RMS spread but does not give the divisor or the order of the floating-point steps, and a second formula would need a tolerance. ChannelStatistics has a form that writes into arrays and takes the block as const, so I ask it for the expected values before the copy and leave the block untouched.

The run test needs the same comparison from a copied histogram, where no block is at hand. I cannot read the engine's block at that point, since another event may already have changed it, so a small helper, HistogramRms, builds a zeroed block and puts the copied counts into it. It puts them into all channels, not just one, so the result does not depend on what the function does with an empty channel. The block is large, so it lives on the heap like the engine's own. The helper works only on the copy and takes no lock, so it should not hold up the triggers.

Take a trace whose wave has the four samples 100, 100, 100 and 200, and whose histogram counts exactly those. Then n is 4, m is 500 and the mean is 125. Today a copy with mean 125 and RMS 0.25 passes every check in the loop, although the values lie 100 apart. With the RMS check, torn becomes "RMS not of the histogram", followed by the trace and copy numbers that the loop already appends.

Copies taken before the first event need care, as there n is 0 and there is nothing to compare against. The mean check is already guarded by n, and I guard the RMS check in the same way. I place it after the mean check, so a copy that fails both still reports the mean first. It stays inside the same else-if chain and only sets the text, because a fatal assertion there would leave the trigger thread joinable.

The comments have to follow: the one above the run test and the one inside the loop both speak of the mean alone. Comparing the RMS exactly is safe as long as the copy gets its values from the same function as the helper, which is probably so, since the header offers one set of functions for this. The new cases only add expectations, and those already in place stay as strict as they are.

@@ -26,6 +26,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = base + int32_t((i * size_t(step)) % 97);
     return v;
+}
+
+// The RMS that the engine's statistics give for a channel with these counts. Every channel of the
+// block gets them, so that none is empty.
+double HistogramRms(const std::vector<uint32_t>& bins)
+{
+    auto block = std::make_unique<_HISTOGDATA>();
+    for (auto& channel : block->histogram)
+        for (size_t v = 0; v < bins.size(); ++v)
+            channel[v] = bins[v];
+    double avg[_HISTOGDATA::kChannels], rms[_HISTOGDATA::kChannels];
+    ChannelStatistics(*block, avg, rms);
+    return rms[0];
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         TakeReportData(*e, MinicrateReportData::kWaves | MinicrateReportData::kHistograms);
     // The engine still holds 1.5 here: a part that was not asked for stays zero in the copy.
     EXPECT_EQ(rest.avg[4][10], 0.0);
+    EXPECT_EQ(rest.rms[4][63], 0.0);
     ASSERT_EQ(rest.trace[0].histogram.size(), 4096u);
     EXPECT_EQ(rest.trace[0].histogram[100], 3u);
     EXPECT_EQ(rest.trace[0].wave.size(), 4096u);
@@ -124,9 +138,36 @@
     EXPECT_EQ(e->accum[1].CopyMaxHold(), data.trace[1].spectrum);
 }
 
+// A block whose histograms took samples since its statistics were computed is copied with what the
+// histograms give now, any other block with the values it holds.
+TEST(MinicrateReportData, StaleStatisticsComeFromTheHistograms)
+{
+    auto e = std::make_unique<COrvaneMinicrate>();
+    for (int slot : {4, 5})
+        for (size_t ch = 0; ch < _HISTOGDATA::kChannels; ++ch) {
+            e->histog[slot].histogram[ch][100] = 3;
+            e->histog[slot].histogram[ch][200 + ch] = 1;
+            e->histog[slot].avg[ch] = 1.5;
+            e->histog[slot].rms[ch] = 0.25;
+        }
+    e->histog[5].statsstale = true;
+    double avg[_HISTOGDATA::kChannels], rms[_HISTOGDATA::kChannels];
+    ChannelStatistics(e->histog[5], avg, rms);
+
+    const MinicrateReportData data = TakeReportData(*e, MinicrateReportData::kStatistics);
+    for (size_t ch = 0; ch < _HISTOGDATA::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(data.avg[4][ch], 1.5);
+        EXPECT_EQ(data.rms[4][ch], 0.25);
+        // Three samples of 100 and one of 200 + ch.
+        EXPECT_EQ(data.avg[5][ch], (500.0 + double(ch)) / 4.0);
+        EXPECT_EQ(data.rms[5][ch], rms[ch]);
+    }
+}
+
 // Events keep arriving while copies are taken: every copy shows whole
 // events, the histogram holds a multiple of the event's samples and the
-// mean agrees with the histogram it came from.
+// mean and RMS agree with the histogram they came from.
 TEST(MinicrateReportData, CopiesTakenDuringARunAreWhole)
 {
     DaqEngine d("1:0:0=0,1:0:1=1", R"({"links": [{"type": "PCI", "arg": 0}]})");
@@ -171,11 +212,14 @@
             // Each event adds one count per sample, so with 4096 samples two whole events make
             // 8192 counts, while 8292 would leave a remainder of 100 and betray a half-added
             // event. The mean is then compared exactly, as sum of value times count over the
-            // number of counts, and last each waveform sample must have a count in its own bin.
+            // number of counts, and the RMS with what the engine's statistics give for the copied
+            // histogram. Last each waveform sample must have a count in its own bin.
             if (trace.wave.empty() || n % trace.wave.size() != 0)
                 torn = "samples counted " + std::to_string(n);
             else if (n && data.avg[trace.board][trace.channel] != double(m) / double(n))
                 torn = "mean not of the histogram";
+            else if (n && data.rms[trace.board][trace.channel] != HistogramRms(trace.histogram))
+                torn = "RMS not of the histogram";
             else
                 for (int32_t sample : trace.wave)
                     if (n && trace.histogram.at(size_t(sample)) == 0)
